While the song preview's download size is being asked for, or the preview is downloading, the panel waits with no time limit. If the connection goes silent without reporting an error, the player sits behind the input lock with no way back. Please give up after about fifteen seconds in which nothing arrives, leave a warning in the log, and show the popup that the matching failure already shows. A slow download that still makes progress must be allowed to continue, and one long frame, such as after returning to the app, must not use up the allowance.

The routine has two waits on the network, and neither has a time limit. The first is the WaitUntil on size.IsDone() after GetDownloadSize. The second is the download itself, which is split into a loop that eases the bar and a WaitUntil on source->IsDone(). Each of them ends when the operation finishes or fails, and the download also ends when the source vanishes. A connection that goes quiet without an error satisfies none of these conditions.

The consequence is worse than a bar that stands still. The routine holds one touch block and one back lock for its whole run, and the failure branches after these waits call lock.Release() precisely so that the player can confirm a popup. If a wait never ends, that release is never reached. The player can then neither tap nor go back, and probably has to close the app.

The class's own contract already says that a failed or too slow download shows the download-failed popup. At present only a reported failure or a vanished source leads there from the download waits. So I am closing a gap between the promised behaviour and the code, and both outcomes the player can see already exist. What is missing is a way to decide that a wait has become hopeless.

The simplest limit would be a total time for the download, but that punishes the wrong players. A large clip on a weak connection can take a long time and still be fine, because progress keeps rising. What separates a slow download from a dead one is whether LoadProgress() still moves. I therefore count only the time since progress last reached a new high, and reset that count whenever it does.

I put this in a small StallWatch class in the anonymous namespace. Observe takes the current progress after each waited frame, and Stalled says whether the idle time has passed the limit of 15 seconds. Keeping the limit there leaves the public class alone. It also gives the size query and the download the same rule, instead of two counters that could drift apart.

Take a download that stops at a progress of 0.4, with frames of a sixtieth of a second. Under the present lines, the condition LoadProgress() < 0.999f stays true and IsFailed() stays false, so the loop eases the bar and yields for ever. Under the new lines, the first Observe(0.4) records the new high, and each later one adds a sixtieth of a second. Shortly after 15 idle seconds both loops end, the lock is released, and the failure path hides the bar and shows the popup.

Now take a download that gains 0.01 every ten seconds. Today it runs to the end, and it has to keep doing so. With the watch, idle time climbs to about ten seconds, the next step sets a new high, and the count returns to zero. Stalled() therefore stays false however long the whole download takes. This is the case that a total time limit would have broken.

The download has two phases, because progress can pass 0.999 before the load is done. I use one watch for both, so the count carries over from the first phase to the second. A load that sits at full progress without ever finishing is caught as well, since a constant value is no new high. The second phase has to become a loop, because the watch needs a call per frame. It tests its condition at once and then once per frame, which is also how WaitUntil behaves.

After those loops, a source that is alive but not done can only mean a stall. The failure condition therefore gains !source->IsDone(), and the existing branch does the rest. I test IsDone() and not Stalled() on purpose: if the load completes in the very frame in which the patience runs out, the finished clip wins and the player sees no popup. The warning sits just before that branch and names the clip, because the popup alone does not tell a stall from a reported failure.

The size query has no progress to show, so its loop passes 0 to Observe. The watch starts with a high of 0, so 0 never counts as movement and the query simply gets the 15 seconds once. An unanswered query still has the status None, which differs from Succeeded, so it falls into the branch for a failed query without a further condition. For example, a query that never finishes waits for ever today, and then ends at the popup that leads back to the first scene.

The source may be destroyed while the query is still pending. The old wait did not touch it, and the new one must not either, so the warning reads the name from size.Key() and not from source->Clip(). In the download loops, the source can vanish during the yield, so I check it again before reading its progress. The loop conditions then see the empty reference and the existing failure path takes over, as it does now.

Frame time needs some care. If the app is suspended during a download, the first frame back may carry a very large delta, and whether the game clock already limits that still has to be checked. To be safe, Observe counts at most a quarter of a second per frame. A return after a minute away then costs 0.25 seconds of patience and not all of it, so the connection has time to recover. The price is that very low frame rates stretch the limit, which errs on the patient side.

I also considered starting the load again after a stall. The asset store shares one load between all holders of a key, and asking for the key that is already held changes nothing, so a retry would need support from elsewhere. Going through the existing popup is honest and lets the player decide. How finely the provider reports progress is also worth checking: if it moved only in rare, coarse steps, 15 seconds could be too strict, though the bar that eases along with it suggests steady updates.

A test should pin down four things with a scripted provider. A query that never completes releases the lock and opens the size-query popup after a little more than 15 seconds. A download frozen part way does the same with the download popup and a hidden bar. A download that creeps forward for well over 15 seconds in total, with each pause shorter than that, still shows its length. Finally, a single frame of 60 seconds in the middle of a download does not end it.

@@ -1,11 +1,14 @@
 /*
  * Follows one preview from having no source to having a measured length, as a routine that yields
  * frame by frame. A clip with nothing to download skips the bar and only waits for its length;
- * otherwise the bar eases along with the load until both load and length are done. Failures let go
- * of the input lock first and then show a popup. The callbacks in the view and source are tested
- * before use, so a caller may leave them empty.
+ * otherwise the bar eases along with the load until both load and length are done. A size query that
+ * is not answered, and a download that stops moving, are given up after a while and count as failed.
+ * Failures let go of the input lock first and then show a popup. The callbacks in the view and source
+ * are tested before use, so a caller may leave them empty.
  */
 #include "songselect/lock/preview_length.h"
+
+#include <algorithm>
 
 #include "core/app/game_manager.h"
 #include "engine/assets/asset_system.h"
@@ -20,6 +23,31 @@
 namespace qylvane {
 
 namespace {
+
+// Tells when a wait on the network has gone on for too long without anything coming in. Only the time
+// since the last progress counts, so a slow download that still moves is not cut short.
+class StallWatch {
+ public:
+  // Called after each frame waited, with the load's progress (0 to 1) at that moment.
+  void Observe(float progress) {
+    if (progress > furthest_) {
+      furthest_ = progress;
+      idle_ = 0;
+      return;
+    }
+    idle_ += std::min<double>(GameManager::DeltaTime(), kLongestFrame);
+  }
+  bool Stalled() const { return idle_ > kPatienceSeconds; }
+
+ private:
+  static constexpr double kPatienceSeconds = 15.0;
+  // The most that one frame adds: the long frame after a return to the app must not use up the
+  // patience before the connection had a chance to go on.
+  static constexpr double kLongestFrame = 0.25;
+
+  float furthest_ = 0;
+  double idle_ = 0;
+};
 
 // Without a popup canvas the confirm step runs directly, so the failure is still marked and the
 // panel still goes back.
@@ -83,9 +111,16 @@
   // waits; those loops check it each time.
   engine::Ref<AddressableAudioSource> source = current();
   auto size = engine::Runtime::Current().Get<engine::AssetSystem>().provider().GetDownloadSize(source->Clip());
-  {
-    engine::WaitUntil answered([size] { return size.IsDone(); });
-    co_await answered;
+  // A query reports no progress, so it gets the watch's patience just once.
+  StallWatch query;
+  while (!size.IsDone() && !query.Stalled()) {
+    co_await engine::NextFrame();
+    query.Observe(0);
+  }
+  // Without an answer there is no success status either, so the failure branch below takes it. The
+  // source may be gone by now; the query knows the key by itself.
+  if (!size.IsDone()) {
+    engine::Log::Warning("The download size of preview `" + size.Key() + "` was not answered in time");
   }
   if (size.Status() != engine::AsyncStatus::Succeeded) {
     lock.Release();
@@ -109,18 +144,25 @@
 
   if (view.showLoading) view.showLoading(true);
   co_await engine::WaitSeconds(kRingLeadSeconds);
-  while (source && source->LoadProgress() < 0.999f && !source->IsFailed()) {
+  // One watch for both waits below, so that going on to the second does not start its count afresh.
+  StallWatch download;
+  while (source && source->LoadProgress() < 0.999f && !source->IsFailed() && !download.Stalled()) {
     // Subtracting 1 moves the display value onto the bar's scale: 0.25 becomes a fill of -0.75.
     Ease(view, SongInfoRules::MapToDisplay(source->LoadProgress()) - 1);
     co_await engine::NextFrame();
+    if (source) download.Observe(source->LoadProgress());
   }
-  {
-    // Progress can pass 0.999 before the load is finished, so completion is waited for separately.
-    // A vanished source also ends the wait and is then treated as a failure.
-    engine::WaitUntil loaded([source] { return !source || source->IsDone(); });
-    co_await loaded;
+  // Progress can pass 0.999 before the load is finished, so completion is waited for separately.
+  // A vanished source also ends the wait and is then treated as a failure, as is a stalled load.
+  while (source && !source->IsDone() && !download.Stalled()) {
+    co_await engine::NextFrame();
+    if (source) download.Observe(source->LoadProgress());
   }
-  if (!source || source->IsFailed()) {
+  // Asked of the load and not of the watch: one that finishes in the last moment is still good.
+  if (source && !source->IsDone()) {
+    engine::Log::Warning("The download of preview `" + source->Clip() + "` stopped moving and was given up");
+  }
+  if (!source || !source->IsDone() || source->IsFailed()) {
     lock.Release();
     co_await FailAfterPopup(view, true);
     co_return;
